Converting a row of float signals decides the transfer curve again for each colour component, although one converter only ever has one curve. Rows in HLG with primaries other than Rec.709 are then walked twice more, once for the system gamma and once for the matrix. On large float images this is avoidable work in the innermost loops.

Please have the curve decided once per call, and have the steps after it done in a single walk over the pixels. Pixel values and the returned count of negative components must stay as they are. The file should also include the standard header for `std::min` and `std::max`.

The starting point is `fromSignals`. For every pixel it calls `light` on three components, and `light` holds a `switch` over `transfer`. The member `transfer` does not change between those calls, so a row of 1920 pixels makes the same decision 5760 times. Before the `switch`, `light` also computes a magnitude and a sign, which the linear, PQ and HLG cases never use.

The second cost is in `finish`. When the curve is HLG, it first runs a loop over the whole row that applies the reference OOTF. After that it runs either a loop that only counts negative components or a loop that applies the matrix and counts. A float HLG row in BT.2020 is therefore visited three times: once in `fromSignals` and twice in `finish`. For the other curves `finish` already makes one walk, so the gain there comes from the curve alone.

The obvious small fix is to move the `switch` into `fromSignals` and write one loop per case. That gives six nearly identical loops, and `light` still needs its own `switch` for single values. The two would have to be kept in agreement by hand, which I don't want for formulas where a small mismatch is hard to notice.

Instead I keep one `switch` in a function template, `withCurve`, which hands the chosen curve to a callable as a function object. `fromSignals` passes its whole loop, so the loop is instantiated per curve and the curve call can be inlined. `light` passes a body that evaluates one signal. Both then take their formulas from the same place. `withCurve` lives in the anonymous namespace, so the class declaration is not affected.

A lookup table is the other tempting route, since integer codes are already served by one. I reject it for float signals because they are not limited to a fixed set of values. A table would need interpolation, and that would alter the results. The aim here is to do the same arithmetic with less overhead around it.

The relative curves, meaning sRGB, BT.709 and power, extend to negative signals by symmetry. That rule moves into a helper, `mirrored`, which evaluates the curve on the absolute value and restores the sign. PQ and HLG clamp to the range from 0 to 1 first, and that becomes `clamped`. It keeps the present nesting of `std::max` inside `std::min`, so a NaN signal still passes through as NaN.

Take a power curve with exponent 2 and a signal of -0.5. Today `light` takes the magnitude 0.5 and the sign -1, raises 0.5 to the power 2 and returns -0.25. With `mirrored`, the curve is evaluated at 0.5, gives 0.25, and is negated because the signal is below zero, so the result is again -0.25. A signal of negative zero is not below zero in either form, so these curves treat it as positive in both. A linear signal is still returned untouched.

For `finish` I separate what is done to a pixel from the walk over the pixels. The OOTF and the matrix each become a local lambda that works on one pixel in place. The template `applyToPixels` runs a given step on each pixel and then counts the components below zero. For HLG with a matrix, the step is the OOTF followed by the matrix. For HLG without one, it is the OOTF alone. For other curves it is the matrix alone, or an empty step that leaves only the counting.

Merging the two HLG loops is safe because neither step looks at a neighbouring pixel. The matrix for pixel `i` needs only the OOTF result of pixel `i`. The OOTF still writes its products back into the float pixel before the matrix reads them, so the rounding to float happens at the same point as now. The count is taken after the last step, just as both present branches take it.

A mid-grey HLG pixel with signal 0.5 in each component shows the path. The scene light is 0.5 squared over 3, about 0.0833. If the luminance weights add up to 1, as they should for a white at Y = 1, then `y` is also about 0.0833. The scale is 1000 / 203 times `y` to the power 0.2, which is about 3.0, so each component becomes about 0.25. The present code writes that value in one loop and multiplies it by the matrix in a later one. The new code does both before moving to the next pixel, with the same factors. A black pixel has `y` equal to 0 and still gets a scale of 0.

One small cost appears in `finish`. The nine matrix values are converted to float before the branches are reached, so a row that needs no matrix now pays for nine conversions per call. That is negligible next to the pixels of a row, and it keeps the matrix lambda next to the values it uses. I prefer that to repeating the conversion in two branches.

`fromSignals` still writes the three components in order and then sets the fourth value to 0, and it still skips further channels through the `channels` stride. It also still ends by calling `finish`, so lighting the signals remains a separate walk from finishing them. Fusing those two as well would mean a loop for every combination of curve and final step. It would also leave the integer path, which probably shares `finish`, with a different structure. The AVIF and HEIC readers build their converters with a nonzero largest code, so they mainly benefit from the single walk for HLG.

The file uses `std::min` and `std::max` while including only `<array>` and `<cmath>` from the standard library, apart from what its own header brings in. Neither of those promises the two functions, so the build depends on what a given standard library happens to include. Since `clamped` relies on both, I include `<algorithm>` directly. The generic lambdas need C++14, which current compilers provide by default, though the project's language setting should be checked.

A test should compare `fromSignals` against known values for each of the six curves, because each curve now has its own instantiation of the loop. Negative signals belong in the sRGB, BT.709 and power cases, and signals below 0 and above 1 in the PQ and HLG cases. HLG needs one run with Rec.709 primaries and one with BT.2020, so that both of its branches in `finish` are exercised. Each run should also check the returned count, with at least one saturated BT.2020 colour that comes out negative. A four-channel input would confirm that alpha is skipped.

@@ -2,6 +2,7 @@
 // converted through CIE XYZ.
 #include "LinearRec709.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -65,11 +66,23 @@
     return multiply(inverse(cone), multiply(gain, cone));
 }
 
+// The relative curves extend to negative values by symmetry (extended-range float signals).
+template <class Curve>
+float mirrored(float signal, const Curve& curve) {
+    const double v = signal;
+    const double magnitude = curve(std::abs(v));
+    return float(v < 0 ? -magnitude : magnitude);
+}
+
 double srgbLight(double v) {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 double bt709Light(double v) {
     return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45);
+}
+// PQ and HLG are defined for signals from 0 to 1 only.
+double clamped(double v) {
+    return std::min(std::max(v, 0.0), 1.0);
 }
 double pqNits(double v) {
     constexpr double m1 = 2610.0 / 16384, m2 = 2523.0 / 4096 * 128;
@@ -83,9 +96,44 @@
     return v <= 0.5 ? v * v / 3 : (std::exp((v - c) / a) + b) / 12;
 }
 
+// Calls `use` with the function from signal to light of a transfer curve. A loop inside `use` is compiled
+// for each curve, so the curve is chosen once and not for every sample.
+template <class Use>
+void withCurve(TransferCurve transfer, double exponent, const Use& use) {
+    switch (transfer) {
+    case TransferCurve::Srgb:
+        return use([](float signal) { return mirrored(signal, srgbLight); });
+    case TransferCurve::Bt709:
+        return use([](float signal) { return mirrored(signal, bt709Light); });
+    case TransferCurve::Linear:
+        break;
+    case TransferCurve::Pq:
+        return use([](float signal) { return float(pqNits(clamped(signal)) / referenceWhiteNits); });
+    case TransferCurve::Hlg:
+        return use([](float signal) { return float(hlgSceneLight(clamped(signal))); });
+    case TransferCurve::Power:
+        return use([exponent](float signal) {
+            return mirrored(signal, [exponent](double v) { return std::pow(v, exponent); });
+        });
+    }
+    use([](float signal) { return signal; });
+}
+
 // HLG's reference display: 1000 cd/m² peak, system gamma 1.2.
 constexpr double hlgPeakNits = 1000;
 constexpr double hlgSystemGamma = 1.2;
+
+// Runs `step` on each RGBX pixel in place; returns how many components are negative afterwards.
+template <class Step>
+std::size_t applyToPixels(float* rgbx, std::size_t count, const Step& step) {
+    std::size_t negative = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        float* p = rgbx + 4 * i;
+        step(p);
+        negative += (p[0] < 0) + (p[1] < 0) + (p[2] < 0);
+    }
+    return negative;
+}
 
 } // namespace
 
@@ -110,57 +158,39 @@
 }
 
 float LinearRec709Converter::light(float signal) const {
-    const double v = signal;
-    // The relative curves extend to negative values by symmetry (extended-range float signals).
-    const double magnitude = std::abs(v);
-    const double sign = v < 0 ? -1 : 1;
-    switch (transfer) {
-    case TransferCurve::Srgb:
-        return float(sign * srgbLight(magnitude));
-    case TransferCurve::Bt709:
-        return float(sign * bt709Light(magnitude));
-    case TransferCurve::Linear:
-        return signal;
-    case TransferCurve::Pq:
-        return float(pqNits(std::min(std::max(v, 0.0), 1.0)) / referenceWhiteNits);
-    case TransferCurve::Hlg:
-        return float(hlgSceneLight(std::min(std::max(v, 0.0), 1.0)));
-    case TransferCurve::Power:
-        return float(sign * std::pow(magnitude, exponent));
-    }
-    return signal;
+    float result = signal;
+    withCurve(transfer, exponent, [&](const auto& curve) { result = curve(signal); });
+    return result;
 }
 
 std::size_t LinearRec709Converter::finish(float* rgbx, std::size_t count) const {
-    if (transfer == TransferCurve::Hlg)
-        for (std::size_t i = 0; i < count; ++i) {
-            // The reference OOTF: scene light to display light by the luminance to the system gamma.
-            float* p = rgbx + 4 * i;
-            const double y = luminance[0] * p[0] + luminance[1] * p[1] + luminance[2] * p[2];
-            const float scale =
-                y > 0 ? float(hlgPeakNits / referenceWhiteNits * std::pow(y, hlgSystemGamma - 1)) : 0.0f;
-            p[0] *= scale;
-            p[1] *= scale;
-            p[2] *= scale;
-        }
-    std::size_t negative = 0;
-    if (identity) {
-        for (std::size_t i = 0; i < count; ++i)
-            negative += (rgbx[4 * i] < 0) + (rgbx[4 * i + 1] < 0) + (rgbx[4 * i + 2] < 0);
-        return negative;
-    }
+    // The reference OOTF: scene light to display light by the luminance to the system gamma.
+    const auto hlgOotf = [this](float* p) {
+        const double y = luminance[0] * p[0] + luminance[1] * p[1] + luminance[2] * p[2];
+        const float scale =
+            y > 0 ? float(hlgPeakNits / referenceWhiteNits * std::pow(y, hlgSystemGamma - 1)) : 0.0f;
+        p[0] *= scale;
+        p[1] *= scale;
+        p[2] *= scale;
+    };
     float m[9];
     for (int k = 0; k < 9; ++k)
         m[k] = float(toRec709[k]);
-    for (std::size_t i = 0; i < count; ++i) {
-        float* p = rgbx + 4 * i;
+    const auto changePrimaries = [&m](float* p) {
         const float r = p[0], g = p[1], b = p[2];
         p[0] = m[0] * r + m[1] * g + m[2] * b;
         p[1] = m[3] * r + m[4] * g + m[5] * b;
         p[2] = m[6] * r + m[7] * g + m[8] * b;
-        negative += (p[0] < 0) + (p[1] < 0) + (p[2] < 0);
-    }
-    return negative;
+    };
+    if (transfer == TransferCurve::Hlg) {
+        if (identity) return applyToPixels(rgbx, count, hlgOotf);
+        return applyToPixels(rgbx, count, [&](float* p) {
+            hlgOotf(p);
+            changePrimaries(p);
+        });
+    }
+    if (identity) return applyToPixels(rgbx, count, [](float*) {});
+    return applyToPixels(rgbx, count, changePrimaries);
 }
 
 std::size_t LinearRec709Converter::fromCodes(const std::uint16_t* codes, int channels, std::size_t count,
@@ -179,10 +209,13 @@
 
 std::size_t LinearRec709Converter::fromSignals(const float* signals, int channels, std::size_t count,
                                                float* rgbx) const {
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int c = 0; c < 3; ++c)
-            rgbx[4 * i + c] = light(signals[i * std::size_t(channels) + c]);
-        rgbx[4 * i + 3] = 0;
-    }
+    withCurve(transfer, exponent, [&](const auto& curve) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float* pixel = signals + i * std::size_t(channels);
+            for (int c = 0; c < 3; ++c)
+                rgbx[4 * i + c] = curve(pixel[c]);
+            rgbx[4 * i + 3] = 0;
+        }
+    });
     return finish(rgbx, count);
 }
